A register row can be narrowed by space but not by block. When a register has a block name or BLOCK_EFFECTIVENAME column, those cells are ignored, and the row's values are planned for every block in the drawing that has the tag. A row meant for the title block therefore also changes the REV of a pump.

A register row that names a block should plan values for that block's references alone, with letter case ignored and copies of a dynamic block found by its name. Problems should show the named block and say whether it is missing, excluded by the block filter or lacks the tag. Rows that name no block should plan as today.

The register branch of `planRows` decides which references a row addresses with two tests: `blockPasses`, which applies the filter given for the whole update, and `inSpace`, which applies the row's own space cell. The row can say nothing else about its target. `EditColumns` already has `blockName` and `effectiveName` indexes, with -1 for a column that is absent, but the register branch reads only `columns.space`. A block name written in a register has no effect, and no message says so.

The result is a wrong plan rather than a missing convenience. Take a drawing with a TITLE reference whose REV is "A" and a PUMP reference whose REV is "3", and a register row that names TITLE and gives REV "B". With no filter and no space, the loop visits both references, both have the tag, and both get a planned value with "B" as `next`. The pump's revision is then due to be overwritten by a row that names another block.

The block filter is no substitute. It is compiled from the options and is the same for every row, so it cannot send one value to TITLE and another to PUMP in a single update. Two such rows give different values to the same attributes today, and the conflict check will probably refuse both of them. The information that separates the rows is in the table, so the narrowing belongs next to the space test.

I gather the row's cells into a small `RowTarget` with the space, the block name and the effective name. `targetOf` fills it and trims each cell, as the space cell is trimmed now. An absent column or a blank cell gives an empty member, and an empty member narrows nothing. This keeps today's plan for registers without these columns, and also for rows that leave them blank. A by-reference row gets an empty target, because its handle already identifies one reference.

Dynamic blocks decide how the names are compared. An anonymous copy can have the `name` "*U12" and the `effectiveName` "DOOR", and somebody filling in a register by hand knows only DOOR. So I let the block name cell match either the reference's own name or the name from `blockNameOf`. The effective name cell matches only the latter. If both cells are filled, both must hold. For that reference, "door" in the block name column matches, and so does "*u12".

I considered wildcards in these cells, because the filter accepts them, and decided on plain names. The filter goes through `wildcardToRegularExpression`, where a leading asterisk matches any prefix. The anonymous name "*U12" would then also match a block called PIPE_U12, and square brackets in an ordinary name would be read as a character set. A cell that names a block should mean that block, and the filter remains available for patterns. The comparison ignores letter case, as `inSpace` already does.

The set of references depends on the row and not on the tag column, so I collect their indexes once per row in `addressed` and let each tag column go through that list. The collecting loop runs in the order of `model.inserts`, so planned values come out in the same order as before. The cheap space and name tests come before the regular expressions of the filter. The one extra cost is that a register row whose tag cells are all empty now scans the references once, which I accept for the simpler structure.

The reason given when nothing matches needs more care once a block can be named. For a row with no block, the texts must stay exactly as they are: "no block reference of the drawing has the tag REV", or "no block reference in PAPER has the tag REV" when the space is PAPER. I build both from the same parts in `nothingFound`, and the resulting strings are identical to the present ones.

For a row that names a block there are three different situations, and the user fixes each of them in a different place. If the block is there but none of its references has the tag, the reason reads "no block reference of the drawing named TITLE has the tag REV". If no reference has that name, it ends with "is named TITLE" instead. If the references exist and the filter refused all of them, claiming that the block is absent would be false. So the collecting loop records `filteredOut`, and the reason says that the block filter leaves the block out.

A misspelt name shows the difference. With TITEL in the block name cell and "B" under REV, the present lines still plan "B" for both TITLE and PUMP. Under the new lines `addressed` is empty and `filteredOut` is false, so the REV cell gives a single problem with the reason "no block reference of the drawing is named TITEL". Nothing is planned for that row. An update that does nothing and says why is much better than one that writes to the wrong blocks.

When both name cells are filled and differ, a message must not quote just one of them, because that name may well exist in the drawing. `block()` therefore returns both, for instance "*U12 (DOOR)", and returns a single name when only one is given or when they differ only in letter case.

Problems that arise before any reference is examined should show the block too. Once a register has several rows per drawing, one for each block, a missing drawing gives several problems with the same reason, and the block is what a person recognises. I fill `blockName` from the row in the refusal lambda of `planDrawing`, which has to capture `columns` for this, and in the problem for a row that names no drawing. For by-reference rows the empty target leaves the field empty, as it is now.

Callers of `planUpdate` in the command line, the batch run and the update window need no change, since neither a signature nor an option changes. They will see fewer planned values where a register has filled block name cells, which is the purpose. A general row and a row for one block can still give different values to the same attribute. I leave that to the existing conflict handling and do not invent a precedence between rows.

Tests should pin down the TITLE and PUMP case with one row and with two rows, a name in another letter case, an anonymous copy found by its dynamic block's name through either column, and a block name combined with a space. They should also check the three reasons for a named block, both unchanged reasons for a row without one, and that a blank block cell still addresses every block. A last case should cover a refused drawing whose problems show the block of their row. I still have to check that the header reader accepts both name columns in a register, though its description says that extraction field names are never taken as tags.

@@ -38,6 +38,32 @@
 int occurrenceOf(const EditColumns& columns, std::size_t tagColumn) {
     // A tag column without a recorded occurrence picks the first attribute with that tag.
     return tagColumn < columns.tagOccurrences.size() ? columns.tagOccurrences[tagColumn] : 0;
+}
+
+// What narrows a register row to some of its drawing's references: the row's cells, blanks cut.
+// An empty member narrows nothing.
+struct RowTarget {
+    QString space;
+    QString blockName;      // the reference's own name or its effective name
+    QString effectiveName;  // its effective name only
+
+    // The block as the row names it, for messages; empty when the row names none. Two different
+    // names are both given, because a reference must match both.
+    QString block() const {
+        if (blockName.isEmpty() || blockName.compare(effectiveName, Qt::CaseInsensitive) == 0)
+            return effectiveName;
+        if (effectiveName.isEmpty()) return blockName;
+        return blockName + QStringLiteral(" (") + effectiveName + QLatin1Char(')');
+    }
+};
+
+RowTarget targetOf(const EditColumns& columns, const QStringList& cells) {
+    // The handle alone identifies the reference of a by-reference row.
+    if (columns.layout == EditLayout::ByReference) return {};
+    const auto cell = [&cells](int column) {
+        return column >= 0 ? cells.value(column).trimmed() : QString();
+    };
+    return {cell(columns.space), cell(columns.blockName), cell(columns.effectiveName)};
 }
 
 // Whether a register row's space names the reference's: MODEL, PAPER (every layout), a
@@ -74,6 +100,7 @@
             PlannedValue value;
             value.sourceRow = rowNumberOf(table, row);
             value.status = ValueStatus::Problem;
+            value.blockName = targetOf(columns, table.rows[static_cast<std::size_t>(row)]).block();
             value.reason = QStringLiteral("the row names no drawing");
             unplaced.push_back(value);
             continue;
@@ -119,9 +146,24 @@
 }
 
 QString blockNameOf(const drawing::InsertRecord& insert) {
-    // The effective name is used when the reference has one, otherwise the plain name. Both
-    // filtering and messages use this name.
+    // The effective name is used when the reference has one, otherwise the plain name. Filtering,
+    // the block names of register rows and messages use this name.
     return insert.effectiveName.isEmpty() ? insert.name : insert.effectiveName;
+}
+
+// Whether the reference is of the block a register row names; letter case ignored. A row that
+// names no block takes them all. The names are plain, without wildcards: an anonymous block's
+// own name begins with an asterisk.
+bool isNamedBlock(const drawing::InsertRecord& insert, const RowTarget& target) {
+    const QString effective = blockNameOf(insert);
+    if (!target.effectiveName.isEmpty() &&
+        effective.compare(target.effectiveName, Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    // A dynamic block's name finds its anonymous copies in this column too.
+    return target.blockName.isEmpty() ||
+           insert.name.compare(target.blockName, Qt::CaseInsensitive) == 0 ||
+           effective.compare(target.blockName, Qt::CaseInsensitive) == 0;
 }
 
 // The planned value of one attribute of `insert`, or a problem when the block lacks the tag.
@@ -164,9 +206,26 @@
     return value;
 }
 
+// Why a register cell has nothing to write to. `addressed`: the row addresses some reference, but
+// none with the tag. `filteredOut`: the block filter refused a reference the row names.
+QString nothingFound(const RowTarget& target, const QString& tag, bool addressed,
+                     bool filteredOut) {
+    const QString block = target.block();
+    QString reason = QStringLiteral("no block reference ");
+    reason += target.space.isEmpty() ? QStringLiteral("of the drawing")
+                                     : QStringLiteral("in ") + target.space;
+    if (block.isEmpty()) return reason + QStringLiteral(" has the tag ") + tag;
+    if (addressed) {
+        return reason + QStringLiteral(" named ") + block + QStringLiteral(" has the tag ") + tag;
+    }
+    if (filteredOut) return QStringLiteral("the block filter leaves out the block ") + block;
+    return reason + QStringLiteral(" is named ") + block;
+}
+
 // Resolves each row of one drawing against its references. The by-reference layout addresses one
 // reference by handle. The register layout addresses every reference that passes the block filter
-// and the row's space. Each result is appended to `out` in row order, then in tag-column order.
+// and is in the space and of the block the row names. Each result is appended to `out` in row
+// order, then in tag-column order.
 void planRows(const drawing::Drawing& model, const EditTable& table, const EditColumns& columns,
               const std::vector<int>& rows, const std::vector<QRegularExpression>& filter,
               std::vector<PlannedValue>& out) {
@@ -207,19 +266,29 @@
             }
             continue;
         }
-        // A register row: every reference of the drawing whose block passes the filter and has
-        // the tag; an empty cell leaves the attribute as it is.
-        const QString space = columns.space >= 0 ? cells.value(columns.space).trimmed() : QString();
+        // A register row: every reference in the space and of the block the row names, if any,
+        // whose block passes the filter and has the tag; an empty cell leaves the attribute as
+        // it is.
+        const RowTarget target = targetOf(columns, cells);
+        // Picked once per row, because every tag column addresses the same references.
+        std::vector<std::size_t> addressed;
+        bool filteredOut = false;
+        for (std::size_t index = 0; index < model.inserts.size(); ++index) {
+            const drawing::InsertRecord& insert = model.inserts[index];
+            if (!inSpace(insert, target.space) || !isNamedBlock(insert, target)) continue;
+            if (blockPasses(blockNameOf(insert), filter)) {
+                addressed.push_back(index);
+            } else {
+                filteredOut = true;
+            }
+        }
         for (std::size_t t = 0; t < columns.tags.size(); ++t) {
             const QString next = cells.value(columns.tags[t]);
             // In a register, an empty cell means "leave as is", unlike the by-reference layout.
             if (next.isEmpty()) continue;
             const QString tag = columns.tagNames.value(static_cast<qsizetype>(t));
             bool any = false;
-            for (std::size_t index = 0; index < model.inserts.size(); ++index) {
-                const drawing::InsertRecord& insert = model.inserts[index];
-                if (!blockPasses(blockNameOf(insert), filter)) continue;
-                if (!inSpace(insert, space)) continue;
+            for (std::size_t index : addressed) {
                 bool hasTag = false;
                 PlannedValue value =
                     valueFor(model, index, tag, occurrenceOf(columns, t), next, sourceRow, &hasTag);
@@ -235,12 +304,8 @@
                 value.tag = tag;
                 value.next = next;
                 value.status = ValueStatus::Problem;
-                value.reason =
-                    (space.isEmpty()
-                         ? QStringLiteral("no block reference of the drawing has the tag ")
-                         : QStringLiteral("no block reference in ") + space +
-                               QStringLiteral(" has the tag ")) +
-                    tag;
+                value.blockName = target.block();
+                value.reason = nothingFound(target, tag, !addressed.empty(), filteredOut);
                 out.push_back(value);
             }
         }
@@ -308,11 +373,13 @@
     DrawingPlan plan;
     plan.path = named.path;
     // Returns a copy of the plan built so far, with the refusal set and one problem per row.
-    auto refuse = [&plan, &named, &table](const QString& reason) {
+    auto refuse = [&plan, &named, &table, &columns](const QString& reason) {
         plan.refusal = reason;
         for (int row : named.rows) {
             PlannedValue value;
             value.sourceRow = rowNumberOf(table, row);
+            // Tells apart the rows of a register that name one drawing and several blocks.
+            value.blockName = targetOf(columns, table.rows[static_cast<std::size_t>(row)]).block();
             value.status = ValueStatus::Problem;
             value.reason = reason;
             plan.values.push_back(value);
